Some race tests pass even when the rule they state is broken. The checkpoint checks at creation pass if the level has no markers. The check that the opponent lets go of its motor after a win never establishes that the motor was driving. The race-ends-once test leaves out five of the nine orders of win, loss and clock, including a second win. No test sees which way the car faces after a respawn at a turned checkpoint. These tests should fail when those rules break, without changing the game or weakening any check.

I start from one question for each of these race tests: if the rule in its name stopped holding, would it fail? In four places the answer is no, or not for every case the test claims. The game itself looks right, and the faults are in the tests, so I leave the manager and the cars alone.

The first place is the creation test. After it confirms that `checkPointsObject` is the level's "points" object, it loops over that object's children and checks each marker's copy. With zero children the loop body never runs, and every checkpoint check passes without comparing anything. The test world lays two markers, one at z 30 and one at z 60, so I assert a child count of 2 before the loop. With an empty "points" object, the present loop makes no comparison and reports no failure, whereas the new assertion compares 0 with 2 and stops the test there. I use `ASSERT_EQ` because the loop has nothing useful to say once the count is wrong.

The second place is the motor check in the win test. It expects `motorTorque` to be 0 on each wheel once `finishfunct` has switched the opponent off. That only means something if the torque was not 0 beforehand, and nothing around the check establishes this. The race in that test is probably won at the very start signal, before the opponent has had a physics step. In that case the wheels read 0 before the win as well, and an opponent that kept its motor on would still pass.

I could let the opponent drive for a few frames inside the win test. However, that test also checks the change of panels close to its two-second limit, and I would rather not shift its timing for an unrelated reason. So the wheel check moves into a test of its own, which runs five frames after the start and asserts that at least one wheel has torque before it calls `finishfunct`. The win test keeps its check that the opponent is disabled.

I count the driven wheels instead of demanding torque on all of them, because which wheels the opponent drives is its own business. After the win the count has to be 0, which is as strict as the old check on each wheel. I read it again five frames later, so a physics step that put the torque back would show too. Suppose `finishfunct` left the opponent's torque in place: the old check could read 0 on wheels that had never been driven, while the new count stays above 0 after the win and fails.

The third place is the test of the rule that a race ends once. Its comment says that whatever comes after the first end changes nothing, and `End` has three values, so there are nine ordered pairs. The table holds four of them, and in none does the same end come twice. The pair I miss most is a win followed by a win: if a second `finishfunct` paid again, none of the present cases would notice. I therefore complete the table with win after win, loss after loss, the clock after a loss, a loss after the clock, and the clock after the clock.

These cases need no new machinery. The test already applies a first and a second end and compares the result with the expected outcome, so each new row only names a pair and the outcome of its first end. For `Win, Win` that is `Won`, and for the other four it is `Lost`. The manager documents that a finish or a clock run out after the first end does nothing, so all five should hold with the game as it is.

The fourth place is the direction of a respawned car. The checkpoint test ends by comparing the car's position with `firstMarker`'s, within 1e-4, and says nothing about its heading. The respawn point is a full world pose, and the markers differ in direction: the one at z 30 faces +Z and the one at z 60 faces +X. Since `world.place` always leaves a car facing +Z, a respawn at the first marker looks right even if the button never sets a rotation.

The new test takes the marker at z 60, confirms that its checkpoint is gone, places the car at z 150 and presses the button once. Before the press it asserts that the car faces +Z, so the turn can only come from the button. If the rotation were not restored, the dot product of the car's forward vector with +X would be about 0 and would fail the 0.9999 bound; with it restored, the product is about 1. I keep this in a separate test so that the press does not follow an earlier one, whose two-second rest might matter.

What remains is to run the whole suite against the unchanged game. If the assertion on driven wheels fails, the opponent probably needs more than five frames to start driving, and the number of frames is then what to adjust, not the assertion.

@@ -74,6 +74,9 @@
     EXPECT_EQ(m.lvlNum, 3);
     ASSERT_TRUE(m.checkPointsObject);
     EXPECT_EQ(m.checkPointsObject.get(), &world.named("points"));
+    // The markers at z 30 and z 60. Without this, a level with no markers would pass the loop
+    // below unchecked.
+    ASSERT_EQ(m.checkPointsObject->transform().childCount(), 2u);
     for (Transform* marker : m.checkPointsObject->transform().children()) {
         ASSERT_EQ(marker->childCount(), 1u);
         const GameObject& copy = marker->child(0)->gameObject();
@@ -199,9 +202,6 @@
     EXPECT_EQ(m.outcome(), racinggamemanager::Outcome::Won);
     EXPECT_FALSE(m.isTime);
     EXPECT_FALSE(world.opponentDrive().enabled());
-    // Switched off, it lets go of its motor and rolls out.
-    for (const Ref<WheelCollider>& w : world.opponentDrive().wheelColliders)
-        EXPECT_EQ(w->motorTorque, 0.f);
     EXPECT_EQ(PlayerPrefs::GetInt("raceplayed3"), 1);
     EXPECT_EQ(world.coins(), 1000 + RaceWorld::kReward + 200);
     EXPECT_EQ(world.eventCount("raceMode_levelFinishPanel_3"), 1);
@@ -219,7 +219,30 @@
     EXPECT_TRUE(shown(m.levelFinishPanel));
 }
 
-// The mended rule: a race ends once. Whatever comes after the first end changes nothing.
+TEST_F(Race, TheOpponentLetsGoOfItsMotorWhenThePlayerWins) {
+    world.startRace();
+    aicontroller& opponent = world.opponentDrive();
+    const auto drivenWheels = [&] {
+        int n = 0;
+        for (const Ref<WheelCollider>& w : opponent.wheelColliders)
+            if (w->motorTorque != 0.f) ++n;
+        return n;
+    };
+    // The opponent sets its torque in the physics steps after the start signal, so it is given a
+    // few. If no wheel were driven here, the checks after the win would show nothing.
+    world.frames(5);
+    ASSERT_GT(drivenWheels(), 0);
+    m.finishfunct();
+    // Switched off, it lets go of its motor and rolls out.
+    EXPECT_FALSE(opponent.enabled());
+    EXPECT_EQ(drivenWheels(), 0);
+    // No later step drives it again.
+    world.frames(5);
+    EXPECT_EQ(drivenWheels(), 0);
+}
+
+// The mended rule: a race ends once. Whatever comes after the first end changes nothing. The
+// cases pair each of the three ends with each of them as the second, the same one included.
 TEST(RaceEndTest, TheFirstEndDecidesAndLaterFinishesAndTheClockDoNothing) {
     enum End { Win, Loss, Clock };
     const struct {
@@ -234,6 +257,12 @@
         {"the player finishing after the clock ran out", Clock, Win,
          racinggamemanager::Outcome::Lost},
         {"the clock after the player's win", Win, Clock, racinggamemanager::Outcome::Won},
+        {"the player finishing twice", Win, Win, racinggamemanager::Outcome::Won},
+        {"the opponent finishing twice", Loss, Loss, racinggamemanager::Outcome::Lost},
+        {"the clock after the opponent's win", Loss, Clock, racinggamemanager::Outcome::Lost},
+        {"the opponent finishing after the clock ran out", Clock, Loss,
+         racinggamemanager::Outcome::Lost},
+        {"the clock reaching its limit twice", Clock, Clock, racinggamemanager::Outcome::Lost},
     };
     for (const auto& c : cases) {
         RaceWorld world;
@@ -324,6 +353,22 @@
     world.place(world.car(), {-3.f, 0.5f, 150.f});
     m.respawnBtnFunc();
     EXPECT_LT(glm::distance(world.car().transform().position(), firstMarker.position()), 1e-4f);
+}
+
+TEST_F(Race, TheRespawnButtonTurnsTheCarTheWayItsCheckpointFaces) {
+    world.startRace();
+    Transform& turnedMarker = *m.checkPointsObject->transform().child(1);
+    world.place(world.car(), turnedMarker.position());
+    world.frames(2);
+    ASSERT_EQ(turnedMarker.childCount(), 0u) << "the checkpoint is taken";
+    // The marker faces +X and world.place leaves the car facing +Z, so only the button can have
+    // turned the car.
+    world.place(world.car(), {-3.f, 0.5f, 150.f});
+    const Transform& car = world.car().transform();
+    ASSERT_GT(glm::dot(car.forward(), Vec3(0.f, 0.f, 1.f)), 0.9999f);
+    m.respawnBtnFunc();
+    EXPECT_LT(glm::distance(car.position(), turnedMarker.position()), 1e-4f);
+    EXPECT_GT(glm::dot(car.forward(), Vec3(1.f, 0.f, 0.f)), 0.9999f);
 }
 
 TEST_F(Race, PauseStopsTheRaceAndResumeGoesOnWhereItStopped) {
